When solving for the last column, `solve` can step across a solution and then lose it. If the step lands where the equation is nearly flat, the result is NaN although a solution has just been passed. If it lands beyond a turning point, the next step runs further away and may settle on a more distant solution. Please make `solve` use the change of sign it has already seen, so that it stays with the solution it crossed. Calls with one round must give what they give today, and so must a flat equation where no change of sign has been seen.

`solve` runs Newton's method on the logarithm of the last column. In each round it sums `value` and `slope`, clamps the step to `kMost`, which is ln 2, and adds it to `moved`. It keeps no memory of earlier rounds. If one round sees a negative value and the next a positive one, the sum has a zero between the two places, because it is continuous in the logarithm. The present loop does not use that fact.

The loss shows in two ways. The first is the flatness test: when the absolute value of `slope` does not exceed `kIndependent * size`, the function returns `kNaN`. The header describes NaN as the answer where the equation does not depend on the last column. A sum that has just changed sign plainly does depend on it, so NaN is wrong there. The second way is a Newton step taken past a turning point, where the slope has the opposite sign and the step leads away from the zero that was crossed.

A concrete case is the sum 16x³ − x⁶ − 48, where x is the last column and the start is x = 1. The value there is −33 and the slope by the logarithm is 42, so the raw step is about 0.786 and is clamped to ln 2. That lands at x = 2, where the value is +16 and the slope is 48·8 − 6·64, which is zero apart from rounding. The present lines return NaN, although x³ = 4, or x ≈ 1.587, solves the equation between the two places.

Starting at x = 1.02 shows the other failure. The first step is clamped again and lands at x = 2.04, with a value of about 15.8 and a slope of about −24.9. The Newton step from there is about +0.63, so x goes to roughly 3.84 and then comes back down to the solution at x³ = 12, about 2.289. That is a true solution, but the nearer one at 1.587 was jumped over, and the header promises the solution near the value in `logs`.

I want to keep Newton's method and add a small `Bracket` that records the latest place with a negative value and the latest with a positive one. Until both exist, the loop behaves as it does now. Once both exist, a step that would land on an end of the bracket or outside it is replaced by a step to the middle. Since further places then come from inside the bracket, the latest two are also the tightest. For x = 1 the replaced step goes to ln 2 / 2, or x ≈ 1.414, and Newton's steps from there go to about 1.598 and then 1.587. The start at 1.02 also bisects once, to about 1.44, and then reaches 1.587.

A smaller clamp than `kMost` would be the obvious alternative, but it slows every start that is far from its solution and still gives no guarantee near a turning point. Pure bisection is not attractive either, because a sign change has to be found first and each round gains only a factor of two. Falling back to the middle when Newton leaves the bracket keeps the fast convergence for starts that already behave well. It also needs no additional evaluation of the sum, since `value` is already computed in each round.

The flatness test has to change together with this. It should return `kNaN` only while the bracket is open. With a closed bracket, a nearly zero slope gives a huge step, or one in the wrong direction, and that step is clamped and then normally rejected by the bracket. The division is still safe because it goes through `guarded`. An equation that really does not depend on the column shows no change of sign, so it still yields NaN.

Convergence needs care. After `value` is recorded, `moved` is itself an end of the bracket unless the value is exactly zero. Close to the solution the Newton step can be so small that `moved + step` equals `moved`, and a strict inside test would then reject it and jump away from a finished answer. For that reason I test the Newton step against `kSettled` first and accept a settled step as it is. A bisection step does not count as settled, because the comment that the next step is below rounding relies on Newton's quadratic convergence.

Non-finite sums should not become ends of the bracket. If the parts overflow, the sign of the total tells little about where a zero lies, and places between such ends could overflow as well. Ignoring those values in `add` leaves the bracket open, so the existing handling of NaN and infinity applies unchanged. The step limit also survives: two places of opposite sign come from one clamped step, so the bracket is at most ln 2 wide, apart from rounding, and moving to its middle is shorter still.

A call with one round keeps its result, because a single value can close only one side and the new rule needs both. Longer runs that never propose a step out of a closed bracket also follow the same path as before. What changes is the NaN after a crossing and, in cases like x = 1.02, which solution is found. Callers that fit parameters probably benefit from the nearer one, but whether any of them relies on NaN at such a place still has to be checked.

A test should pin both starts above with the default number of rounds and expect ln 4 / 3 as the logarithm. It should also check that one round from x = 1 gives ln 2, which shows that the first approximation is untouched. A sum whose last column has a zero coefficient should still give NaN. Finally, a start placed exactly on a solution with a clear slope should return its own logarithm, because the first step there is already settled while the bracket is still open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "frame/numbers.h"
 
@@ -12,6 +13,25 @@
 
 /// What a value is divided by: never so near to zero that it has no meaning.
 double guarded(double denominator) { return std::abs(denominator) < 1e-12 ? denominator + 1e-11 : denominator; }
+
+/// The latest places at which a continuous function was seen below zero and above it. Once both are known it has a zero
+/// between them, and as long as further places are taken from between them, they only draw nearer to each other.
+class Bracket {
+ public:
+  void add(double place, double value) {
+    if (!std::isfinite(value)) return;  // an overflow says little of where the zero is
+    if (value < 0.0) below = place;
+    if (value > 0.0) above = place;
+  }
+  /// Whether both signs have been seen.
+  bool closed() const { return !std::isnan(below) && !std::isnan(above); }
+  /// Whether a place lies strictly between the two ends of a closed bracket.
+  bool holds(double place) const { return std::min(below, above) < place && place < std::max(below, above); }
+  double middle() const { return std::midpoint(below, above); }
+
+ private:
+  double below = kNaN, above = kNaN;
+};
 
 }  // namespace
 
@@ -53,7 +73,9 @@
 }
 
 /// Newton's method for the logarithm of the last column, which keeps it positive, from the value that is there. No step
-/// more than halves or doubles it.
+/// more than halves or doubles it. Once the equation's left side has been seen with both signs, a solution lies between
+/// those two places, and a step that would leave them goes to their middle instead. NaN where the left side is flat and
+/// no change of sign has been seen.
 double ImplicitPowers::solve(std::span<const double> params, std::span<const double> logs, int rounds) const {
   constexpr double kMost = std::numbers::ln2, kSettled = 1e-7;  // then the next step is below rounding
   constexpr double kIndependent = 1e-6;
@@ -71,6 +93,7 @@
     else
       parts.push_back({value, exponent});
   }
+  Bracket bracket;  // in terms of `moved`
   double moved = 0.0;
   for (int round = 0; round < rounds; ++round) {
     double value = rest, slope = 0.0;
@@ -79,10 +102,14 @@
       value += now;
       slope += now * part.exponent;
     }
-    if (!(std::abs(slope) > kIndependent * size)) return kNaN;
-    const double step = std::clamp(-value / guarded(slope), -kMost, kMost);
+    bracket.add(moved, value);
+    if (!(std::abs(slope) > kIndependent * size) && !bracket.closed()) return kNaN;
+    double step = std::clamp(-value / guarded(slope), -kMost, kMost);
+    // A settled step is taken as it is: it may be too short to leave the end of the bracket at which it starts.
+    const bool settled = std::abs(step) < kSettled;
+    if (!settled && bracket.closed() && !bracket.holds(moved + step)) step = bracket.middle() - moved;
     moved += step;
-    if (std::abs(step) < kSettled) break;
+    if (settled) break;
   }
   return logs[last] + moved;
 }
